When the current user has no password yet, the set-password dialog hides the old password field but leaves its place empty, so a blank strip sits above the first visible field. The rows below should move up into that place and the dialog should get shorter to match. With a password set, the layout should look as it does today.

The old password field must also be reachable when it is needed. If OK is refused because of a wrong old password, that field should be on screen, empty and focused, even if the dialog opened without it.

The form is laid out with absolute coordinates that are fixed once, in the constructor. `LabelledEdit` receives a `top` value and sets the geometry of both the caption and the field, with tops 24, 80, 136 and 224 for the old password, the new password, the confirmation and the hint. The note gets its own `setGeometry` call at 160, and the two buttons sit at 264 in a dialog of 321 by 297.

`Prepare` then decides whether the old password is asked for at all, and it does so only with `setVisible` on `LbOldPassword` and `EdOldPassword`. Hiding a widget placed by hand does not move its neighbours, because no layout manages them here. The 56 pixels between the first row and the second therefore stay reserved when nothing is shown in them.

Take a user without a password as the first example. Under the present lines `hasPassword` is false and both old password widgets disappear, yet `EdPassword` still has its top at 80 with its caption at 64. The dialog opens with blank space from the upper edge down to 64, while the remaining rows stay crowded in the lower part. Somebody setting a first password may well think that something failed to load there.

A second weakness has the same origin. The decision to hide the field is taken once in `Prepare`, but the database checks the old password when OK is pressed. If a password has come into the database in between, probably through a merge of another copy, the status is `OldPasswordWrong` while the field is hidden. The present branch then clears a field that the user cannot see and shows "Invalid password!", and pressing OK again can only repeat this. That case is surely rare, but the dialog offers no way out of it except closing.

Both points come down to the first row being either there or not there, with the rest of the form following it. I want one function that places all the controls for a given answer to that question, and one that applies the answer to the visibility and the placement together. The constructor, `Prepare` and the refusal branch can then share them instead of each knowing coordinates.

The obvious alternative is a `QVBoxLayout`, which closes gaps by itself. I decide against it because the form is designed in pixels and sized through `MakeFixedDialog`. A layout would take its spacing from the style and the font, so the dialog would also change for users who do have a password, and that appearance has to stay. Moving the existing coordinates by one row is exact and much less intrusive.

Another possibility is to leave the field visible but disabled when there is no password. That avoids any movement, but it shows a "Current password" field to somebody who has none, which raises a new question instead of answering one. Hiding it is the existing decision, and I keep it.

`ArrangeForm` carries a running `top` that starts at 24. The old password row is always placed there, and `top` advances by `kRowStep`, which is 56, only when that row is wanted. The remaining offsets are taken from the present numbers: the note is 24 below the top of the confirmation field, the hint field is 88 below that same top, and the buttons are 40 below the top of the hint field. With the old password this gives 24, 80, 136, 160, 224 and 264 again, so the full form keeps its coordinates.

Without the old password the same steps put `EdPassword` at 24, `EdConfirm` at 80, the note at 104, `EdHint` at 168 and the buttons at 208. The height becomes 297 minus 56, which is 241, so the margin under the buttons is still 8 pixels. The note ends at 138 and the hint caption starts at 152, the same 14 pixels apart as before. While the old password row is hidden, its rectangle coincides with that of the new password row, which is harmless because hidden widgets neither paint nor take clicks.

The dialog's size has to change with the rows, since otherwise the gap would only move to the bottom. I use `setFixedSize` for this and do not call `MakeFixedDialog` a second time, because that function also deals with the title, the window buttons and the font, and changing window flags on a dialog that is already shown can hide it. `setFixedSize` only sets the limits and the size, so it is safe both before the dialog is shown and while the user is looking at it.

The controls are public members of `TSetPasswordForm`, so the new helpers can be free functions in the unnamed namespace that take the form by reference. The class declaration stays as it is, and `LabelledEdit` merely loses its `top` parameter and now creates and links the widgets without placing them. I keep the order in which the widgets are created, because Qt derives the tab order from it.

For the refusal, the second example is a form that opened without the old password row and then gets `OldPasswordWrong`. With the new lines `ShowOldPasswordRow` brings the row in at 24, moves the other rows down and sets the height back to 297. Then the field is cleared, the message appears and the focus goes to `EdOldPassword`. When the row is already visible, the first step has no visible effect, and the user still gains the cursor in the field that was just emptied. I set the focus after `ShowMessage` returns, so that closing the message box cannot take it away again. The new password, its confirmation and the hint keep their texts, as they do now.

The constructor still has to produce a complete form, because a test or a caller may look at it before `Prepare` runs. It calls `ArrangeForm` with true once both buttons exist, since that function touches every control. It leaves the visibility alone, because only `Prepare` and the refusal know whether the row is wanted. The comment at the top of the source also has to mention the shorter form and the returning field, as it would otherwise describe only half of what happens.

Tests should pin the geometry in both states: the old coordinates and a height of 297 with a password set, and `EdPassword` at 24, the buttons at 208 and a height of 241 without one. Calling `Prepare` on the same form first without and then with a password should restore the full layout. For the refusal, a test can prepare the form on a database without a password, set one directly on the database, press OK and check that `EdOldPassword` is no longer hidden, is empty and has its own row again. Any existing test that expects the lower coordinates in a form without a password would need a look, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Lets the current user change the password and its hint. Prepare empties the password fields,
- * loads the stored hint and shows the old password field if there is a password to replace. The
- * note object tracks passwords cut at the length limit and drives the OK button through its
- * Changed signal. On OK the four texts go to the database, which does the checking, and the
- * returned status decides whether the dialog closes or stays open with a message.
+ * loads the stored hint and shows the old password field if there is a password to replace; else
+ * the rows below it move up into its place and the form is one row shorter. The note object tracks
+ * passwords cut at the length limit and drives the OK button through its Changed signal. On OK the
+ * four texts go to the database, which does the checking, and the returned status decides whether
+ * the dialog closes or stays open with a message. A wrong old password brings its field back if it
+ * was hidden.
  */
 #include "ui/users/SetPasswordDialog.h"
 
@@ -23,19 +25,67 @@
 
 namespace {
 
-// The caption sits just above its field: for top 24 it covers 8 to 21, which leaves 3 pixels
-// between them. The buddy link lets a mnemonic in the caption move the focus to the field.
-QLineEdit* LabelledEdit(QWidget* parent, const char* name, const char* labelName, const QString& caption, int top,
+// The form's measures in pixels. A row is a caption with its field, and its top is the field's.
+constexpr int kFormWidth = 321;
+constexpr int kFormHeight = 297; // with the row of the old password
+constexpr int kMargin = 8;
+constexpr int kRowWidth = kFormWidth - 2 * kMargin;
+constexpr int kFirstRowTop = 24;
+constexpr int kRowStep = 56;
+// From the confirmation's top to the note and to the hint's top, and from there to the buttons.
+constexpr int kNoteOffset = 24;
+constexpr int kHintOffset = 88;
+constexpr int kButtonOffset = 40;
+
+// Creates a caption and its field; ArrangeForm places them. The buddy link lets a mnemonic in the
+// caption move the focus to the field.
+QLineEdit* LabelledEdit(QWidget* parent, const char* name, const char* labelName, const QString& caption,
                         QLabel*& label)
 {
     label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(labelName));
-    label->setGeometry(8, top - 16, 305, 13);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(8, top, 305, 21);
     label->setBuddy(edit);
     return edit;
+}
+
+// The caption sits just above its field: for top 24 it covers 8 to 21, which leaves 3 pixels
+// between them.
+void PlaceRow(QLabel* label, QLineEdit* edit, int top)
+{
+    label->setGeometry(kMargin, top - 16, kRowWidth, 13);
+    edit->setGeometry(kMargin, top, kRowWidth, 21);
+}
+
+// Places every control and sizes the form. Without the old password the new one takes the first
+// row, and everything below follows it.
+void ArrangeForm(TSetPasswordForm& form, bool withOldPassword)
+{
+    int top = kFirstRowTop;
+    PlaceRow(form.LbOldPassword, form.EdOldPassword, top);
+    if (withOldPassword)
+        top += kRowStep;
+    PlaceRow(form.LbPassword, form.EdPassword, top);
+    top += kRowStep;
+    PlaceRow(form.LbConfirm, form.EdConfirm, top);
+    // Fits between the confirmation field, which ends 21 pixels below its top, and the hint
+    // caption, which starts 72 pixels below it.
+    form.LbPasswordLimit->setGeometry(kMargin, top + kNoteOffset, kRowWidth, 34);
+    top += kHintOffset;
+    PlaceRow(form.LbHint, form.EdHint, top);
+    top += kButtonOffset;
+    form.BtOk->setGeometry(107, top, 100, 25);
+    form.BtCancel->setGeometry(213, top, 100, 25);
+    form.setFixedSize(kFormWidth, withOldPassword ? kFormHeight : kFormHeight - kRowStep);
+}
+
+// Shows or hides the row of the old password and arranges the form to match.
+void ShowOldPasswordRow(TSetPasswordForm& form, bool shown)
+{
+    ArrangeForm(form, shown);
+    form.LbOldPassword->setVisible(shown);
+    form.EdOldPassword->setVisible(shown);
 }
 
 } // namespace
@@ -43,18 +93,15 @@
 TSetPasswordForm::TSetPasswordForm(QWidget* owner, vemar::TDataBase* db) : QDialog(owner), db_(db)
 {
     setObjectName(QStringLiteral("SetPasswordForm"));
-    MakeFixedDialog(*this, 321, 297);
+    MakeFixedDialog(*this, kFormWidth, kFormHeight);
 
     EdOldPassword = LabelledEdit(this, "EdOldPassword", "LbOldPassword", Tr(kTextOldPassword, kEnglishOldPassword),
-                                 24, LbOldPassword);
-    EdPassword = LabelledEdit(this, "EdPassword", "LbPassword", Tr(16004, "Password"), 80, LbPassword);
-    EdConfirm = LabelledEdit(this, "EdConfirm", "LbConfirm", Tr(16005, "Confirmation"), 136, LbConfirm);
+                                 LbOldPassword);
+    EdPassword = LabelledEdit(this, "EdPassword", "LbPassword", Tr(16004, "Password"), LbPassword);
+    EdConfirm = LabelledEdit(this, "EdConfirm", "LbConfirm", Tr(16005, "Confirmation"), LbConfirm);
     // The limit is said under the fields, and so is a password cut short there.
     LbPasswordLimit = new QLabel(this);
-    // Fits between the confirmation field, which ends at 157, and the hint caption, which starts
-    // at 208.
-    LbPasswordLimit->setGeometry(8, 160, 305, 34);
-    EdHint = LabelledEdit(this, "EdHint", "LbHint", Tr(15002, "Password hint"), 224, LbHint);
+    EdHint = LabelledEdit(this, "EdHint", "LbHint", Tr(15002, "Password hint"), LbHint);
     for (QLineEdit* edit : {EdOldPassword, EdPassword, EdConfirm})
         edit->setEchoMode(QLineEdit::Password);
     LimitLength(EdHint, 65535);
@@ -65,12 +112,12 @@
     BtOk = new QPushButton(Tr(1, "OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BtOk->setGeometry(107, 264, 100, 25);
     BtOk->setDefault(true);
     BtCancel = new QPushButton(Tr(2, "Cancel"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     BtCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BtCancel->setGeometry(213, 264, 100, 25);
+    // Needs every control. Prepare closes the form up when there is no password to replace.
+    ArrangeForm(*this, true);
     setWindowTitle(Tr(1094, "Set password"));
     mismatch_ = Tr(16006, "Password and Confirm not equal!");
 
@@ -96,10 +143,9 @@
     BtOk->setEnabled(!limit_->Refused());
     // The current password is asked for only when there is one.
     const bool hasPassword = !db_->CurrentPasswordStored().empty();
-    LbOldPassword->setVisible(hasPassword);
     // While hidden the field stays empty, and BtOkClick passes that empty text as the old
     // password.
-    EdOldPassword->setVisible(hasPassword);
+    ShowOldPasswordRow(*this, hasPassword);
 }
 
 bool TSetPasswordForm::Execute()
@@ -126,10 +172,13 @@
         return;
     }
     if (status == vemar::TPasswordStatus::OldPasswordWrong) {
+        // The row is hidden if the password was set only after Prepare looked for one.
+        ShowOldPasswordRow(*this, true);
         // Just the wrong field is emptied; the new password, its confirmation and the hint need
         // not be typed again.
         EdOldPassword->clear();
         ShowMessage(this, TMessageKind::Warning, Tr(1058, "Invalid password!"));
+        EdOldPassword->setFocus();
         return;
     }
     ShowMessage(this, TMessageKind::Warning, PasswordRefusalText(status));
